The board search benchmark only types texts that are found in all 500 boards, so it times a keystroke only at its fullest result. A user who types on, or mistypes, gets few boards or none, and the cost of the search beyond the raw query is unknown there. Please time the search and the raw LIKE query for texts that few boards hold and for texts that no board holds as well. The two present results keep their names and texts. The printed summary should give medians and ratio per kind of text, name the kind, and say how many boards match on average. The 1.5x aim stays with the present texts only.

The benchmark compares two things for each keystroke: the provider behind the home's search, and a bare `SELECT DISTINCT board_id` with a LIKE pattern over the tile words. Both take their text from `kSearchTexts`, ten short fragments such as "ap", "scho" and "wat". The comment beside the tile fill states the consequence outright: each typed text occurs in some word, so each query has matches in all 500 boards.

That makes the measured case the densest one possible. The ratio printed at the end therefore describes a search that has 500 boards to collect and order every time. As a user types further the result shrinks, and a typing mistake empties it. The search's own work around the query probably scales partly with the number of matches and partly with the number of boards, and a single dense case cannot separate the two.

The sparse cases matter because the raw query behaves differently there. A pattern with a leading wildcard cannot use an ordinary index to narrow the rows, so the statement probably still examines the words of all live tiles, whatever the text is. What changes is how many `board_id` values go through DISTINCT and come back. The fixed part of the search then stands out more clearly against the raw figure, and this is where a regression in the matching of names would show.

I do not need different data for this. The word of a tile is `(b * 7 + t * 13) % kSearchWordCount`, there are 36 words, and the tile's number follows the word, as in "house 5". The factor 7 shares no divisor with 36, just as 13 does not. For a fixed tile number, a given word therefore turns up in one board out of every 36 consecutive ones. Typing the whole word with its number is a rare text, and it is also what a user gets by typing on.

The number has to have two digits. Tile numbers stop at 59, so "house 41" can only be tile 41, whereas "house 5" would also match the tiles numbered 50 to 59. With 500 boards, one board in 36 comes to 13 or 14. All ten rare texts use numbers between 10 and 59, three of them with Hebrew words, so they keep the mix of scripts that the common list has.

Take "house 41" as an example. Tile 41 contributes 41 * 13 = 533, which leaves 29 after division by 36, and "house" is word 7. The board must satisfy (7b + 29) % 36 = 7, which gives boards 2, 38, 74 and so on up to 470: 14 boards. Under the present lines no such text is ever typed. Under the new ones it is timed in the rare pair, and the raw query returns 14 rows for it.

"ap" shows the other side. Its pattern is `%ap%`, it matches "apple", and every board has an apple tile, so the raw query returns 500 rows. It stays in the common list, in the same position, and is timed by the benchmarks that are still called `BM_RawTileWordLike` and `BM_BoardSearchKeystroke`. The third list holds fragments such as "zeb" and "xyl" that are part of none of the 36 words, so the query returns no rows for them. Board names are built from the same words plus a number, so they do not match either.

For the structure, I give the two benchmark functions the list of texts as a second parameter and describe each kind of text in one table: its label, its texts, the two benchmark names and the aim. A loop over `kTextKinds` registers a pair for each kind through `benchmark::RegisterBenchmark`. The alternative in the present style is six wrapper functions and six `BENCHMARK` chains, whose names would then have to be repeated in the summary. With the table, the name that is registered and the name that is looked up are the same string.

I also considered `Arg` or `BENCHMARK_CAPTURE`, which both append a suffix after a slash to the benchmark's name. The summary finds its medians by plain names such as "BM_RawTileWordLike", and how `MedianReporter` treats a suffix still has to be checked. Separate plain names avoid the question, because the new benchmarks then look to the reporter just like the old ones. The settings are unchanged for every pair: microseconds, real time, nine repetitions, aggregates only.

Registration now happens at run time, so it has to come before `runInterleavedBenchmarks`, which presumably runs whatever is registered at that moment. I call it directly before that line. The store is already built by then, because `main` calls `searchStore()` first, so the inserts stay outside the measurements as today.

The raw query moves into `boardsWithTileWord`, because the summary needs it too. After the runs, the summary counts for each list how many boards its texts match and prints the mean. This keeps the labels honest: if somebody changes the words or the multipliers of the fill, a "rare" list that has become common shows up in the output instead of quietly distorting the ratio. The count runs only after the timing, so it cannot disturb a measurement. The timed loop still builds the pattern, queues the read and waits for it, as before.

The aim of 1.5x was set for the dense case, and I have no basis for extending it. The rare and missing kinds therefore print their ratio without an aim. When either median of a kind is absent, for instance because a filter left it out, that kind prints nothing, which is the rule the present code applies to its single pair. One effect to know of is that a filter on `BM_RawTileWordLike` alone now also selects the two longer names that begin with it, unless the pattern is anchored.

The wording of the first summary line changes, since it now says which kind of text it covers. Anything that reads that line by its exact text would notice. Several comments also become false and need mending: the one saying that each query matches all 500 boards, the one saying that both benchmarks share one list, and the one saying that there are only ten texts. There are still only ten per kind, so the invalidation before each search is needed just as much as before.

The benchmark has no test of its own, but the printed means act as a check. The common kind should show 500.0, the rare kind a value from 13.0 to 14.0, and the missing kind 0.0. These follow from the fill arithmetic and do not depend on the machine. The medians and ratios do depend on it, so I would pin nothing on them.

@@ -2,7 +2,8 @@
 // text not looked up before (the board list already current, the names matched, one tile-word
 // query on the store's read lane, both groups ordered), against the raw LIKE query of the tile
 // words alone over the same store, in the same run. Both are awaited on the interface thread
-// through the event loop, as the home awaits them.
+// through the event loop, as the home awaits them. The two are compared for three kinds of text:
+// those that every board holds, those that few boards hold and those that no board holds.
 
 #include "data/database/unit_of_work.h"
 #include "data/models/board_mapper.h"
@@ -24,6 +25,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,10 @@
 
 // Times the provider behind the home's search against a plain SQL query for tile words, with no
 // widgets involved. searchStore builds one database and one container on its first call and gives
-// both benchmarks the same ones. The raw benchmark reads through the database, while the other
-// asks the container for the provider's future and drives it with awaitTask. Both take the texts
-// in turn from the same list. main drops the subscription and the container while the application
-// still exists.
+// every benchmark the same ones. The raw benchmarks read through the database, while the others
+// ask the container for the provider's future and drive it with awaitTask. They come in pairs, one
+// pair for each kind of text, and both of a pair take the texts in turn from the same list. main
+// drops the subscription and the container while the application still exists.
 constexpr int kSearchBoardCount = 500;
 constexpr int kSearchTilesPerBoard = 60;
 
@@ -46,9 +48,15 @@
                                     "Mom",       "Dad",    "Park",    "TV",    "בית",      "מים",    "תפוח",   "כלב",
                                     "אמא",       "גן",     "ספר",     "שולחן"};
 constexpr int kSearchWordCount = sizeof(kSearchWords) / sizeof(kSearchWords[0]);
-// The texts typed, one per keystroke in turn.
-const char *const kSearchTexts[] = {"ap", "ban", "scho", "wat", "mus", "ora", "מי", "ספ", "pa", "בי"};
-constexpr int kSearchTextCount = sizeof(kSearchTexts) / sizeof(kSearchTexts[0]);
+// The texts typed, one per keystroke in turn, in three kinds. A common text is part of some word,
+// and the tiles of every board hold every word.
+const char *const kCommonTexts[] = {"ap", "ban", "scho", "wat", "mus", "ora", "מי", "ספ", "pa", "בי"};
+// A rare text is a whole word with a two-digit tile number. The tiles of one number hold a given
+// word in one board of every 36, so each of these texts is found in the tiles of 13 or 14 boards.
+const char *const kRareTexts[] = {"house 41", "river 18", "lemon 33", "מים 37",   "night 25",
+                                  "water 56", "ספר 29",   "dog 12",   "table 47", "גן 14"};
+// A missing text is part of no word, so neither a tile nor a board name holds it.
+const char *const kMissingTexts[] = {"zeb", "xyl", "plu", "ski", "דג", "hat", "vol", "חת", "fro", "zip"};
 
 // The container's database override holds its own share of `db`, so the database stays open as
 // long as either needs it. `dir` comes first and is therefore removed last, after the store file
@@ -83,9 +91,9 @@
                 work.boards.insert(BoardEntityMapper::toCompanion(board));
                 for (int t = 0; t < kSearchTilesPerBoard; ++t) {
                     // 13 shares no factor with the 36 words, so the 60 tiles of a board cover
-                    // every word at least once. Board 2, tile 5 gives 79 % 36 = 7, "house 5". As
-                    // each typed text occurs in some word, each query has matches in all 500
-                    // boards.
+                    // every word at least once. Board 2, tile 5 gives 79 % 36 = 7, "house 5". 7
+                    // shares no factor with 36 either, so the tiles of one number hold a given
+                    // word in one board of every 36. The common and the rare texts rely on this.
                     const int word = (b * 7 + t * 13) % kSearchWordCount;
                     work.tiles.insert(TileEntityMapper::toCompanion(TileEntity{
                         .id = QStringLiteral("%1-t%2").arg(boardId).arg(t),
@@ -147,35 +155,38 @@
     return std::move(*value);
 }
 
-void BM_RawTileWordLike(benchmark::State &state)
+// The boards with a tile whose word holds `text`, found by the LIKE query alone.
+sqlite::ResultSet boardsWithTileWord(AppDatabase &db, const char *text)
+{
+    const QString pattern = QLatin1Char('%') + QString::fromUtf8(text) + QLatin1Char('%');
+    // The pattern is copied into the closure, which runs on the store's read lane. It is bound
+    // as a parameter, so Hebrew and Latin texts go through the same statement.
+    return awaitFuture(db.read([pattern](DatabaseSession &session) {
+        return session.select(
+            QStringLiteral("SELECT DISTINCT board_id FROM tiles WHERE deleted_at IS NULL AND word_hebrew LIKE ?"),
+            {pattern});
+    }));
+}
+
+void BM_RawTileWordLike(benchmark::State &state, std::span<const char *const> texts)
 {
     SearchBenchStore &store = searchStore();
-    int turn = 0;
+    std::size_t turn = 0;
+    std::size_t found = 0;
+    for (auto _ : state)
+        found += boardsWithTileWord(*store.db, texts[turn++ % texts.size()]).size();
+    benchmark::DoNotOptimize(found);
+}
+
+// Each kind has only ten texts, so they soon come round again. Dropping the kept result with the
+// timer paused makes each turn a full search instead of a lookup of the earlier answer.
+void BM_BoardSearchKeystroke(benchmark::State &state, std::span<const char *const> texts)
+{
+    SearchBenchStore &store = searchStore();
+    std::size_t turn = 0;
     std::size_t found = 0;
     for (auto _ : state) {
-        const QString pattern =
-            QLatin1Char('%') + QString::fromUtf8(kSearchTexts[turn++ % kSearchTextCount]) + QLatin1Char('%');
-        // The pattern is copied into the closure, which runs on the store's read lane. It is bound
-        // as a parameter, so Hebrew and Latin texts go through the same statement.
-        const sqlite::ResultSet rows = awaitFuture(store.db->read([pattern](DatabaseSession &session) {
-            return session.select(
-                QStringLiteral("SELECT DISTINCT board_id FROM tiles WHERE deleted_at IS NULL AND word_hebrew LIKE ?"),
-                {pattern});
-        }));
-        found += rows.size();
-    }
-    benchmark::DoNotOptimize(found);
-}
-
-// There are only ten texts, so they soon come round again. Dropping the kept result with the timer
-// paused makes each turn a full search instead of a lookup of the earlier answer.
-void BM_BoardSearchKeystroke(benchmark::State &state)
-{
-    SearchBenchStore &store = searchStore();
-    int turn = 0;
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const QString text = QString::fromUtf8(kSearchTexts[turn++ % kSearchTextCount]);
+        const QString text = QString::fromUtf8(texts[turn++ % texts.size()]);
         state.PauseTiming();
         // A text typed for the first time: its kept result, if any, is dropped.
         store.container->invalidate(boardSearchResultsByQueryProvider(text));
@@ -187,13 +198,56 @@
     benchmark::DoNotOptimize(found);
 }
 
-// Real time: the query runs on the store's worker, while the measuring thread waits.
-BENCHMARK(BM_RawTileWordLike)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BoardSearchKeystroke)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+// One kind of text and the pair of benchmarks that types it. The names are also the keys under
+// which the summary finds the medians.
+struct TextKind {
+    const char *label;
+    std::span<const char *const> texts;
+    const char *rawName;
+    const char *searchName;
+    const char *aim; // printed after the ratio; empty where no aim is set
+};
+
+const TextKind kTextKinds[] = {
+    {"common", kCommonTexts, "BM_RawTileWordLike", "BM_BoardSearchKeystroke", " (aim: within 1.5x)"},
+    {"rare", kRareTexts, "BM_RawTileWordLikeRare", "BM_BoardSearchKeystrokeRare", ""},
+    {"missing", kMissingTexts, "BM_RawTileWordLikeMissing", "BM_BoardSearchKeystrokeMissing", ""},
+};
+
+void registerBenchmarks()
+{
+    for (const TextKind &kind : kTextKinds) {
+        const std::span<const char *const> texts = kind.texts;
+        auto *raw = benchmark::RegisterBenchmark(
+            kind.rawName, [texts](benchmark::State &state) { BM_RawTileWordLike(state, texts); });
+        auto *search = benchmark::RegisterBenchmark(
+            kind.searchName, [texts](benchmark::State &state) { BM_BoardSearchKeystroke(state, texts); });
+        // Real time: the query runs on the store's worker, while the measuring thread waits.
+        for (auto *bench : {raw, search})
+            bench->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+    }
+}
+
+void printSummary(const MedianReporter &reporter, const TextKind &kind)
+{
+    // If either median is absent, no summary is printed, which also keeps the ratio from using a
+    // missing value.
+    const auto raw = reporter.medians.find(kind.rawName);
+    const auto search = reporter.medians.find(kind.searchName);
+    if (raw == reporter.medians.end() || search == reporter.medians.end())
+        return;
+    // Counted from the store, so that a change of its words shows when a list no longer fits its
+    // label.
+    std::size_t matches = 0;
+    for (const char *text : kind.texts)
+        matches += boardsWithTileWord(*searchStore().db, text).size();
+    std::printf("\nSearch for %s texts over %d boards and %d tiles, median per keystroke: raw LIKE %.0f us, "
+                "search %.0f us\n",
+                kind.label, kSearchBoardCount, kSearchBoardCount * kSearchTilesPerBoard, raw->second, search->second);
+    std::printf("Ratio search / raw: %.2fx%s\n", search->second / raw->second, kind.aim);
+    std::printf("Boards with a matching tile, mean per text: %.1f\n",
+                static_cast<double>(matches) / static_cast<double>(kind.texts.size()));
+}
 
 } // namespace
 
@@ -203,17 +257,11 @@
     searchStore();
 
     MedianReporter reporter;
+    registerBenchmarks();
     runInterleavedBenchmarks(argc, argv, reporter);
 
-    // If either median is absent, no summary is printed, which also keeps the ratio from using a
-    // missing value.
-    const auto raw = reporter.medians.find("BM_RawTileWordLike");
-    const auto search = reporter.medians.find("BM_BoardSearchKeystroke");
-    if (raw != reporter.medians.end() && search != reporter.medians.end()) {
-        std::printf("\nSearch over %d boards and %d tiles, median per keystroke: raw LIKE %.0f us, search %.0f us\n",
-                    kSearchBoardCount, kSearchBoardCount * kSearchTilesPerBoard, raw->second, search->second);
-        std::printf("Ratio search / raw: %.2fx (aim: within 1.5x)\n", search->second / raw->second);
-    }
+    for (const TextKind &kind : kTextKinds)
+        printSummary(reporter, kind);
     // The store is a static that outlives `app`, so these are released by hand: first the
     // subscription, then the container it listens to.
     searchStore().boards = {};
